A left click on the tray icon brings the main window up, but the icon has no click that puts it away again; that takes the tray menu. Middle-clicking the icon should hide a window that is on the screen and otherwise bring it up, without leaving an open dialog behind.

StartDesktopIntegration gives the tray icon two click handlers. OnClick calls ShowMainWindow, and OnDblClick calls TrayIconManDblClick, which is probably just another way to show the window. No handler here reacts to the middle button, so hiding the window from the tray goes through the Hide item of the tray menu. For a launcher that people bring up briefly and then put away, one click in each direction is the natural gesture.

I leave OnClick as it is. Making it toggle looks simpler, but the comment above it says that some trays report a double click as one activation, or two. With a toggle, the second activation could undo the first. TCoolTrayIcon also has OnMouseUp, which passes the button, so I can act on Qt::MiddleButton alone and ignore the other buttons. I expect the component to fire OnMouseUp once per middle click and not to fire OnClick for it as well, but that still has to be checked.

The choice between hiding and showing needs more than isVisible, because Qt still counts a minimised window as visible. Hiding such a window would look as if the click did nothing, so a minimised window has to be brought up. A modal dialog is the other case: hiding the main window under it would leave the dialog on its own, so the click goes to ShowMainWindow then too. A window that is merely covered by other windows counts as on the screen and is hidden; a left click remains the way to raise it.

Today a middle click with the window open reaches no handler set here, and the window stays. With the new handler, CanPutAway returns true and HideMainWindow runs; a second middle click finds isVisible false and calls ShowMainWindow. A test can drive this through Activated with QSystemTrayIcon::MiddleClick. It should pin down hiding, showing again, the minimised window and the open modal dialog, and also that a left click on a visible window does not hide it.

@@ -24,6 +24,14 @@
     return TextToHotKey(KVUIOperationClass::GetConnectHotkeyText(), false);
 }
 
+// Whether a click that toggles the window should hide it: it is on the
+// screen, and no dialog of ours would be left behind without it. A minimised
+// window still counts as visible to Qt.
+bool CanPutAway(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && !QApplication::activeModalWidget();
+}
+
 } // namespace
 
 void TKVGUIForm::StartDesktopIntegration()
@@ -35,6 +43,16 @@
         TrayIconMan->OnDblClick = [this](TCoolTrayIcon *) { TrayIconManDblClick(); };
         // Some trays report a double click as one activation, or two.
         TrayIconMan->OnClick = [this](TCoolTrayIcon *) { ShowMainWindow(); };
+        // The middle button toggles; the left one, for that reason, only shows.
+        TrayIconMan->OnMouseUp = [this](TCoolTrayIcon *, Qt::MouseButton button, Qt::KeyboardModifiers, int,
+                                        int) {
+            if (button != Qt::MiddleButton)
+                return;
+            if (CanPutAway(this))
+                HideMainWindow();
+            else
+                ShowMainWindow();
+        };
         TrayIconMan->SetIconVisible(true);
         TrayIconMan->SetHint(QString::fromStdString("Kestrava " + KVUIOperationClass::GetVersionText()));
         TrayIconMan->SetShowHint(true);
